When a hand edit changes more clips than the logged diff may hold, the ids are kept in list order, so a long list of removed clips can use up the whole allowance. The event's data then shows no added, trimmed or moved ids, although the summary counts them, and anyone reading the data gets a false picture of the edit. An oversized diff should keep leading ids from each list that changed, within the present overall limits on ids and bytes. A diff that fits those limits, or one with a single changed list, must be logged as it is today.

`logged` copies the ids of a `TimelineDiff` into the form that goes into the interaction memory. It keeps one running count of ids and one of bytes, and its `take` lambda fills the lists in the order removed, added, trimmed, moved. An id that would pass `kLoggedIds` or `kLoggedIdBytes` ends its list, and the next list goes on with whatever is left. The bounds are sound, because a log line must not grow with the size of the timeline. The trouble is how the allowance is divided.

The first list has first claim on everything. Suppose an edit removes 1200 clips and adds 300, all with short ids. The present code keeps 1000 removed ids, and then every call for the added list returns at once, because `ids + 1` is already past `kLoggedIds`. The event carries an empty `added` list beside a summary that counts 300 added clips. An empty list normally means that nothing of that kind happened, so the data contradicts the summary. Replacing most of a long timeline by hand is exactly the edit that leads here.

Raising the bounds would only move the point where this happens and would make the log lines larger. A marker for a shortened list would need a new key in the stored record, and `TimelineDiff` is a shared type whose form readers of the log probably rely on. Dividing the same allowance differently needs neither, so the fix can stay within this function.

I want two passes over the lists. In the first, each list may keep an even share of both bounds: with four lists that is 250 ids and 16384 bytes. In the second, whatever remains of the overall bounds is offered to the lists in the present order, and each list resumes where it stopped. A strict quarter without the second pass would be simpler, but it would cut a diff of 1200 removed clips to 250 ids when 1000 may be kept. Taking one id from each list in turn would also be fair, but it makes it harder to say which ids are kept.

With two passes, the example above keeps 250 removed and 250 added ids first, and the remaining 500 go to the removed list. The result is 750 removed and 250 added, still 1000 in all. The byte bound works the same way. Take 100 removed ids of 4096 bytes and 5 added ids of 36 bytes: today 16 removed ids fill the 65536 bytes exactly and no added id fits. With the shares, 4 removed and all 5 added ids are taken first, then 11 more removed ids fit in the 48972 bytes left, which gives 15 removed and 5 added.

The resumption needs no extra cursor. A list is always kept as a prefix, so `to.size()` is the index of the next id in `from`. This also shows why a single changed list comes out as before: the first pass takes a prefix, and the second extends it until the overall count or byte bound stops it, which is the same stopping point as today. A diff that fits both bounds as a whole is still kept completely, since the second pass has room for everything the shares left out. An id longer than 16384 bytes does not fit a share and has to wait for the second pass, where it is kept if enough bytes remain.

Both passes have to walk the same four lists, so I would name them once as an array of member pointers and derive the shares from its size. That keeps the order in one place and the divisor tied to the number of lists. Subtracting the running totals from the bounds cannot wrap, because the four shares together never exceed the bounds and each later call is limited to what is left. `std::size` calls for `<iterator>`.

Tests should pin down the mixed case of 1200 removed and 300 added ids, the byte case above, a single list of 1200 ids that still keeps its first 1000, and a small diff that comes back equal to its input. The appended summary is made from the full `diff`, so its counts do not move. `append` drops an event equal to the last one, so saving the same oversized edit again may log it once more in the new form, which is harmless.

@@ -1,5 +1,6 @@
 #include "zo_studio/edits_after_plan.hpp"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,42 @@
 constexpr std::size_t kLoggedIds = 1000;
 constexpr std::size_t kLoggedIdBytes = 64 * 1024;
 
-// The diff as logged: the ids of its lists in order (removed, added, trimmed, moved) while they stay
-// within kLoggedIds and kLoggedIdBytes.
+using IdList = std::vector<std::string>;
+
+// The lists of a diff, in the order they are logged.
+constexpr IdList zo_memory::TimelineDiff::*kLists[] = {
+    &zo_memory::TimelineDiff::removed,
+    &zo_memory::TimelineDiff::added,
+    &zo_memory::TimelineDiff::trimmed,
+    &zo_memory::TimelineDiff::moved,
+};
+
+// The even share of both bounds that a list may use however long the others are.
+constexpr std::size_t kListIds = kLoggedIds / std::size(kLists);
+constexpr std::size_t kListIdBytes = kLoggedIdBytes / std::size(kLists);
+
+// The diff as logged: the leading ids of each list, within kLoggedIds and kLoggedIdBytes in all. Each
+// list first keeps what fits its share; what is then left of the bounds goes to the lists in order, so
+// a long list does not push the others out of the log.
 zo_memory::TimelineDiff logged(const zo_memory::TimelineDiff& diff) {
   zo_memory::TimelineDiff out;
   std::size_t ids = 0, bytes = 0;
-  auto take = [&](const std::vector<std::string>& from, std::vector<std::string>& to) {
-    for (const std::string& id : from) {
-      if (ids + 1 > kLoggedIds || bytes + id.size() > kLoggedIdBytes) return;
+  // Takes the next ids of a list: at most `most_ids` of them, of at most `most_bytes` together.
+  auto take = [&](IdList zo_memory::TimelineDiff::*list, std::size_t most_ids, std::size_t most_bytes) {
+    const IdList& from = diff.*list;
+    IdList& to = out.*list;
+    while (most_ids > 0 && to.size() < from.size()) {
+      const std::string& id = from[to.size()];
+      if (id.size() > most_bytes) return;
+      --most_ids;
+      most_bytes -= id.size();
       ++ids;
       bytes += id.size();
       to.push_back(id);
     }
   };
-  take(diff.removed, out.removed);
-  take(diff.added, out.added);
-  take(diff.trimmed, out.trimmed);
-  take(diff.moved, out.moved);
+  for (auto list : kLists) take(list, kListIds, kListIdBytes);
+  for (auto list : kLists) take(list, kLoggedIds - ids, kLoggedIdBytes - bytes);
   return out;
 }
 
